The menu end-to-end tests check what happens when an item is chosen, but not what happens when a menu is opened and closed without a choice. A user does that all the time, and a menu that then changed an option, cleared a list or started a search would go unnoticed. Please cover it for the list window's add, delete, settings, mode and play-list menus, and for the right-click menus of songs in both song grids. Closing one must leave lists, options, configuration and the current song as they were, and a later choice must still work.

The helpers in `MenusE2E` are built around a choice. `RowMenu` takes a caption, sets the row, sends the right click to the matching grid handler and then expects `chosen` in the last popup record to be non-null. A menu that the user simply closes has no place in that shape, although closing a menu is probably as common as picking from it.

The shared set-up already has the means to close a menu. `Choose` takes a caption and documents that an empty one dismisses the popup: the responder then returns a null item. So the seam is ready, and what is missing is a helper that expects the null answer and looks at what the program did with it.

Passing an empty caption to the present helper does not work. `RowMenu(list, 1, QString())` closes the menu, `chosen` is null, and the `EXPECT_NE` against `nullptr` fails with an empty message. The helper reports an error for exactly the behaviour I want to call correct, and it says nothing about lists or options.

One way out is to make that expectation depend on whether the caption is empty. I prefer separate helpers, because the two cases need different checks. A choice is followed by expectations specific to the item, which the test writes itself. A dismissal always has the same expectation, that nothing changed, so the helper can check it completely and a call needs only the button or the row.

To say that nothing changed I need a picture of the state before and after. `MenuState` returns a `QStringList` with one labelled text per aspect: the list captions with the current one marked, the current list's name and file, the titles in both song grids, the engine, mode and tab, the player's address, the number of song searches, the configuration, and the message boxes shown. Because each text has a label, a failing comparison shows which aspect moved.

The grid titles alone would not be enough. A handler could rewrite the list file while the grid still looks right, or store an option in the configuration without touching the variable. Reading the file and the configuration as well catches both. Either may be absent at some moment, so each is read only when it exists, and an absent one counts as an empty text. A file that appears with content during a dismissal therefore still shows as a difference.

I leave two things out on purpose. The grid's current row is not part of the state, because the right-click helper sets it itself before the menu opens. The play state is not part of it either, since it can pass through buffering for reasons unrelated to menus. Where a song is playing, the test asks `PlaysWithin` again after the dismissal, which requires the same address and the playing state but allows a brief wait.

Requests need similar care. The program may also ask the server for its notice in the background, so comparing the whole request list could fail for the wrong reason. I count only the requests for `/music.cgi?`, the song search, because that is what the item 地址失效? sends.

The row helper has to share its click. Choosing the grid handler from the grid's identity is the one bit of logic in `RowMenu`, and a second copy could drift from the first. I move it, together with `setRow`, into `RightClickRow`. `RowMenu` still calls `Choose` first and then clicks, so its order of steps and its two checks on the popup record stay the same.

The lost-address song makes a good example. After `clearRequests`, the search count is 0 and the play-list grid has the song in row 2. Suppose the program treated a closed menu as 地址失效?. Under the present lines no step would notice, because the only right click there chooses that very item. With `DismissRowMenu(list, 2)` in front, the text `searches: 0` would become `searches: 1` and the comparison would fail before the real choice is made.

The passing case is just as simple. While the clip plays from row 1, `DismissRowMenu(list, 1)` takes the state, closes the menu, finds `chosen` null and compares two equal lists. The player's address is still `clip`, so the following `PlaysWithin(clip)` holds. The online grid gets the same treatment on row 7 while `media` plays, so both branches of `RightClickRow` are exercised.

The menu bar deserves a test of its own, because its menus need content to be worth closing. The test sets 单曲循环, creates the list Mix and fills it from the folder, so that the delete menu has a song it could clear and the mode menu has a value it could reset. It then closes the menus of buttons 5, 0, 1, 2 and 3 in turn. Button 4 is the chart button; what a click on it brings up still has to be checked, so I do not build on it here.

That test ends with a real choice. After five dismissals it picks `default` from the play-list menu and expects `default*` and `Mix`. Without this step, a popup that stopped responding after being closed once could pass unnoticed, since an unresponsive menu also changes nothing.

Failures should be easy to place. Each dismissal opens a `SCOPED_TRACE` with the button or the row, because the checks sit in a shared helper whose line number would not tell which menu was at fault. The helper also stops before reading `back()` when no popup was recorded, and it expects `dialogs->unexpected()` to be empty, so an unanswered question raised by a closed menu is caught as well. Nothing in the program has to change for any of this.

@@ -58,15 +58,21 @@
         EXPECT_NE(rt::PopupRecords().back().chosen, nullptr) << caption.toStdString();
     }
 
-    // A right click on a row of a song grid chooses the item of that caption.
-    void RowMenu(VSFlexGrid &grid, int row, const QString &caption)
-    {
-        Choose(caption);
+    // A right click on a row of a song grid.
+    void RightClickRow(VSFlexGrid &grid, int row)
+    {
         grid.setRow(row);
         if (&grid == &*frmList->MSF)
             frmList->MSF_MouseUp(rt::vbRightButton, 0, 100, 100);
         else
             frmList->MSF1_MouseUp(rt::vbRightButton, 0, 100, 100);
+    }
+
+    // A right click on a row of a song grid chooses the item of that caption.
+    void RowMenu(VSFlexGrid &grid, int row, const QString &caption)
+    {
+        Choose(caption);
+        RightClickRow(grid, row);
         ASSERT_FALSE(rt::PopupRecords().empty());
         EXPECT_NE(rt::PopupRecords().back().chosen, nullptr) << caption.toStdString();
     }
@@ -74,6 +80,59 @@
     bool PlaysWithin(const QString &address, int ms = 15000)
     {
         return QTest::qWaitFor([&] { return fm->MP->URL() == address && fm->MP->playState() == rt::mpsPlaying; }, ms);
+    }
+
+    // What the menus act upon, one labelled text each, to compare before and after.
+    QStringList MenuState() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList out;
+        out << QStringLiteral("lists: ") + ListItems().join(comma);
+        out << QStringLiteral("current list: ") + CurrentListName;
+        out << QStringLiteral("list file: ") +
+                   (ListExists(CurrentListName) ? QString::fromLocal8Bit(ListBytes(CurrentListName)) : QString());
+        out << QStringLiteral("play list: ") + GridTitles(*frmList->MSF).join(comma);
+        out << QStringLiteral("online list: ") + GridTitles(*frmList->MSF1).join(comma);
+        out << QStringLiteral("engine %1, mode %2, tab %3")
+                   .arg(static_cast<int>(SearchEngineIndex))
+                   .arg(static_cast<int>(PlayMode))
+                   .arg(static_cast<int>(SelectedTab));
+        out << QStringLiteral("address: ") + fm->MP->URL();
+        // Only the song searches: the notice may be asked for in the background.
+        out << QStringLiteral("searches: ") +
+                   QString::number(server.requests().filter(QStringLiteral("/music.cgi?")).size());
+        out << QStringLiteral("configuration: ") + (ConfigWritten() ? ConfigText() : QString());
+        out << QStringLiteral("boxes: ") + Messages().join(comma);
+        return out;
+    }
+
+    // A menu popped up, nothing was chosen from it, and the state is the one before.
+    void ExpectDismissed(const QStringList &before)
+    {
+        ASSERT_FALSE(rt::PopupRecords().empty()) << "no menu popped up";
+        EXPECT_EQ(rt::PopupRecords().back().chosen, nullptr);
+        EXPECT_EQ(MenuState(), before);
+        EXPECT_TRUE(dialogs->unexpected().empty());
+    }
+
+    // A left click on menu-bar button i, its menu closed without a choice.
+    void DismissMenuBar(int button)
+    {
+        SCOPED_TRACE(testing::Message() << "menu-bar button " << button);
+        const QStringList before = MenuState();
+        Choose(QString());
+        frmList->mnu1_MouseUp(button, rt::vbLeftButton, 0, 10, 10);
+        ExpectDismissed(before);
+    }
+
+    // A right click on a row of a song grid, its menu closed without a choice.
+    void DismissRowMenu(VSFlexGrid &grid, int row)
+    {
+        SCOPED_TRACE(testing::Message() << "song row " << row);
+        const QStringList before = MenuState();
+        Choose(QString());
+        RightClickRow(grid, row);
+        ExpectDismissed(before);
     }
 
     QTemporaryDir music;
@@ -118,6 +177,8 @@
     EXPECT_TRUE(QString::fromLocal8Bit(ListBytes(QStringLiteral("Mix"))).contains("Local Song.wav"));
     RowMenu(list, 1, QStringLiteral("播放"));
     ASSERT_TRUE(PlaysWithin(clip));
+    DismissRowMenu(list, 1);
+    EXPECT_TRUE(PlaysWithin(clip)) << "the song plays on";
 
     // An online song from the search, played and added to the list with its address.
     fm->txtKey->setText(QStringLiteral("晴天"));
@@ -127,6 +188,8 @@
     RowMenu(online, 7, QStringLiteral("播放"));
     const QString media = server.url(QStringLiteral("/media/soso.wav"));
     ASSERT_TRUE(PlaysWithin(media));
+    DismissRowMenu(online, 7);
+    EXPECT_TRUE(PlaysWithin(media)) << "the online song plays on";
     RowMenu(online, 7, QStringLiteral("添加至播放列表"));
     EXPECT_EQ(SelectedTab, 0);
     EXPECT_EQ(GridTitles(list), (QStringList{"Local Song", "晴天"}));
@@ -135,6 +198,7 @@
     // "地址失效?" on the play-list song: looked up again and played from the online list.
     fm->MP->controls.stop();
     server.clearRequests();
+    DismissRowMenu(list, 2); // closed without a choice, it searches for nothing
     RowMenu(list, 2, QStringLiteral("地址失效?"));
     EXPECT_EQ(SelectedTab, 1);
     ASSERT_TRUE(PlaysWithin(media));
@@ -162,4 +226,25 @@
     EXPECT_TRUE(dialogs->unexpected().empty());
 }
 
+TEST_F(MenusE2E, AMenuBarMenuClosedWithoutAChoiceChangesNothing)
+{
+    // Something for each menu to spoil: a mode, a second list and a song in it.
+    frmList->TabSel(0);
+    MenuBar(3, QStringLiteral("单曲循环"));
+    dialogs->answerInput(QStringLiteral("Mix"));
+    MenuBar(5, QStringLiteral("添加列表"));
+    dialogs->answerFolder(music.path());
+    MenuBar(0, QStringLiteral("添加目录"));
+    ASSERT_EQ(GridTitles(*frmList->MSF), QStringList{"Local Song"});
+
+    for (int button : {5, 0, 1, 2, 3})
+        DismissMenuBar(button);
+
+    // The menus still take a choice afterwards.
+    MenuBar(5, QStringLiteral("default"));
+    EXPECT_EQ(ListItems(), (QStringList{"default*", "Mix"}));
+    EXPECT_EQ(PlayMode, 1);
+    EXPECT_TRUE(dialogs->unexpected().empty());
+}
+
 } // namespace
